Several ways of laying out a squared line state each rule twice, once for horizontal legs and once for vertical ones with x and y swapped. This affects the single corner, the detour around an attached object, the check that two ends face each other and the Z between them, the first turn of a loop, and the U between lines. A fix to one copy can easily miss its mirror image. State each of these rules once, for both directions. Routes for the four side codes must stay point for point what they are today.

The route strategies are symmetric: what holds for a leg leaving to the right also holds for one leaving downward, with x and y exchanged. The present code does not use that symmetry. It tests `IsHorizontalSide` and then writes the same rule out twice with the coordinates swapped, so the reader has to compare the two halves to be sure that they agree.

`SingleCorner` shows the cost most clearly. Its two blocks state the same rule with x and y exchanged and the side codes to match, yet they hold four conditional comparisons and two separate corner constructions. A wrong `>=` in one of them would break squared lines in one direction only, and a test drawn in the other direction would not notice. Nothing is wrong with the results today; the weakness is that the two copies can drift apart.

The common idea is small. For a leg in a given direction, every point has one coordinate along the leg and one across it. I therefore want `Along` and `Across` to read these coordinates, and `LegPoint` to build a point from them. On top of those, `Ahead` answers how far one point lies from another in the direction of a side, negative when it lies behind. With these, each rule can be phrased without naming x or y.

I considered swapping the coordinates of the start, the end and the rectangles, routing everything as horizontal, and swapping the result back. That would also remove the second copies, but it would touch the router's members and its side codes halfway through a route. Small functions in the unnamed namespace leave the class declaration alone, and the points handed to `Append` are real chart points throughout.

For the single corner, the first question is whether the two sides lie in different directions. If both are horizontal or neither is, there is no corner, as today. Otherwise the end must not lie behind the start on `srcSide`, and the start must not lie behind the end on `dstSide`. Both tests accept zero, because the present comparisons are all `>=` or `<=`. The corner then takes the end's coordinate along the first leg and the start's coordinate across it.

As an example, take S = (10, 10) leaving by `sdRIGHT` and E = (50, 80) entered by `sdTOP`. The present first block finds 50 >= 10 and 80 >= 10 and sets the corner to (50, 10). In the new form `Ahead` gives 40 from S to E on the right side and 70 from E to S on the top side. Both are non-negative, and `LegPoint` with 50 along and 10 across again gives (50, 10).

The test for facing ends needs more care, because it is strict. The condition in `RouteOverlapping` lists four pairs of opposite sides, each with `<` or `>`. Two ends level with each other are therefore not facing, and they go on to the `SingleCorner` test. I keep that by requiring `Ahead` to be greater than zero here, while the corner test uses zero as its lower bound. Because `Ahead` returns a distance and not a yes or no, both rules can share it without hiding this difference.

`AreOpposite` supplies the other half of that condition: two different sides in the same direction. That is sufficient for the four real side codes, since the only distinct pairs in one direction are left with right and top with bottom. It would not be a sound test for arbitrary bit combinations, so its comment says that it expects two of the four sides.

`RouteFacing` then has one middle coordinate to compute. For S = (50, 300) leaving by `sdTOP` and E = (80, 101), the present vertical branch computes 101 + 199 / 2, which is 200, and appends (50, 200) and (80, 200). The new lines take 300 and 101 as the coordinates along the leg, arrive at 200 through the same expression, and build the same two points. I keep the smaller value plus half the distance, because the halving discards a remainder and an expression counting from the start could round the other way.

In `RouteApart` the detours write out a choice that `TurnToward` already makes. Leaving the source, a horizontal side turns to the top when `F.y > K.y` and to the bottom otherwise; a vertical side chooses left or right in the same way. That is the turn from `F` toward `K`. For the destination it is the turn from `K` toward `R`, and `R` stays the reference point that the present code picks. The last line of `TurnToward` answers `sdLEFT` only when `q.x < p.x`, so equal coordinates still go right. I have to confirm that its horizontal half sends ties to the bottom in the same way.

The horizontal flags are set in step with these turns. Today a detour off a horizontal side sets the flag to 0 and one off a vertical side sets it to 1, and in both cases that is exactly the direction of the newly chosen side. I derive the flag from the side after the turn. The assignment order matters, because calling `IsHorizontalSide` before the turn would give the opposite answer.

For the loop, `one` and `other` are points one unit beyond the two edges across from the current side. `PointOutside` is declared to give the point one unit outside a rectangle on a given side, so it can produce both once the two sides are known. `one` must stay the bottom or the right one, because `QuarterDistance` is compared with a strict `<` and a tie therefore falls to `one`. For coordinates at the very end of the 16-bit range, it still has to be checked that `PointOutside` narrows as the present casts do.

The U between lines uses a four-way `switch` to choose a minimum or a maximum. The rule behind it is that both legs reach as far as the farther one, so I pick `Q` when it is ahead of `P` on the shared side and `P` otherwise. With `sdLEFT`, `P.x` = -5 and `Q.x` = 20, `Ahead` gives -25, so both legs reach -5, which is what `std::min` gives. Only the coordinate along the leg is replaced; the one across stays with each point.

One boundary deserves an honest limit. For a side code outside the four, the present chains of conditions fall into whichever branch comes last, and the new helpers do not imitate every such fallback. The router declares a separate strategy for an end that has no side to leave by, so such codes probably do not reach these functions. I promise identical routes for the four sides only. A test should run each of the five rules in all four directions, comparing whole point lists, and should include level ends, an odd distance in the Z and a tie in the loop. Those are the cases where a strict comparison, a rounding or a default choice could change unnoticed.

@@ -26,28 +26,42 @@
     return q.x < p.x ? sdLEFT : sdRIGHT;
 }
 
+// The ways below treat horizontal and vertical legs alike: a point has one coordinate along a
+// leg and one across it.
+int16_t Along(CPoint16 p, BOOL horizontal) { return horizontal ? p.x : p.y; }
+int16_t Across(CPoint16 p, BOOL horizontal) { return horizontal ? p.y : p.x; }
+
+// The point with these coordinates along and across a leg of that direction.
+CPoint16 LegPoint(BOOL horizontal, int16_t along, int16_t across)
+{
+    return horizontal ? CPoint16(along, across) : CPoint16(across, along);
+}
+
+// How far q lies from p in the direction of side: negative behind p, 0 when level with it.
+int Ahead(SHORT side, CPoint16 p, CPoint16 q)
+{
+    const BOOL horizontal = IsHorizontalSide(side);
+    const int distance = Along(q, horizontal) - Along(p, horizontal);
+    return side == sdLEFT || side == sdTOP ? -distance : distance;
+}
+
+// Of two of the four sides: they are left and right, or top and bottom.
+BOOL AreOpposite(SHORT a, SHORT b)
+{
+    return a != b && IsHorizontalSide(a) == IsHorizontalSide(b);
+}
+
 } // namespace
 
 BOOL CLineRouter::SingleCorner(CPoint16& corner) const
 {
     const CPoint16 S = startPt, E = endPt;
-    if (IsHorizontalSide(srcSide) && !IsHorizontalSide(dstSide)) {
-        BOOL exits = srcSide == sdRIGHT ? E.x >= S.x : E.x <= S.x;
-        BOOL enters = dstSide == sdTOP ? E.y >= S.y : E.y <= S.y;
-        if (exits && enters) {
-            corner = CPoint16(E.x, S.y);
-            return 1;
-        }
-    }
-    if (!IsHorizontalSide(srcSide) && IsHorizontalSide(dstSide)) {
-        BOOL exits = srcSide == sdBOTTOM ? E.y >= S.y : E.y <= S.y;
-        BOOL enters = dstSide == sdRIGHT ? E.x <= S.x : E.x >= S.x;
-        if (exits && enters) {
-            corner = CPoint16(S.x, E.y);
-            return 1;
-        }
-    }
-    return 0;
+    const BOOL horizontal = IsHorizontalSide(srcSide);
+    if (horizontal == IsHorizontalSide(dstSide)) return 0;
+    // Neither end may lie behind the other, seen by the side its leg is on.
+    if (Ahead(srcSide, S, E) < 0 || Ahead(dstSide, E, S) < 0) return 0;
+    corner = LegPoint(horizontal, Along(E, horizontal), Across(S, horizontal));
+    return 1;
 }
 
 // S, the corner, E; with squared set, in the squared form of that path.
@@ -87,26 +101,16 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         BOOL detoured = 0;
         if (pSrcObj && Touches(F, K, srcRouteRect)) {
-            if (IsHorizontalSide(srcSide)) {
-                fSrcHorizontal = 0;
-                srcSide = F.y > K.y ? sdTOP : sdBOTTOM;
-            } else {
-                fSrcHorizontal = 1;
-                srcSide = F.x > K.x ? sdLEFT : sdRIGHT;
-            }
+            srcSide = TurnToward(srcSide, F, K);
+            fSrcHorizontal = SHORT(IsHorizontalSide(srcSide));
             F = PointOutside(F, srcRouteRect, srcSide);
             chain[front++] = F;
             srcDetoured = detoured = 1;
         }
         if (pDstObj && Touches(F, K, dstRouteRect)) {
             const CPoint16 R = srcDetoured ? F : chain[front - 2];
-            if (IsHorizontalSide(dstSide)) {
-                fDstHorizontal = 0;
-                dstSide = K.y > R.y ? sdTOP : sdBOTTOM;
-            } else {
-                fDstHorizontal = 1;
-                dstSide = R.x < K.x ? sdLEFT : sdRIGHT;
-            }
+            dstSide = TurnToward(dstSide, K, R);
+            fDstHorizontal = SHORT(IsHorizontalSide(dstSide));
             K = PointOutside(K, dstRouteRect, dstSide);
             chain[--back] = K;
             detoured = 1;
@@ -131,9 +135,8 @@
         return;
     }
     const CPoint16 S = startPt, E = endPt;
-    if ((srcSide == sdTOP && dstSide == sdBOTTOM && S.y > E.y) || (srcSide == sdBOTTOM && dstSide == sdTOP && S.y < E.y)
-        || (srcSide == sdRIGHT && dstSide == sdLEFT && S.x < E.x)
-        || (srcSide == sdLEFT && dstSide == sdRIGHT && S.x > E.x)) {
+    // Ends level with each other do not face.
+    if (AreOpposite(srcSide, dstSide) && Ahead(srcSide, S, E) > 0) {
         RouteFacing();
         return;
     }
@@ -152,15 +155,11 @@
     strategy = rsFACING;
     const CPoint16 S = startPt, E = endPt;
     Append(S);
-    if (IsHorizontalSide(srcSide)) {
-        int16_t x = int16_t(std::min(S.x, E.x) + std::abs(S.x - E.x) / 2);
-        Append(CPoint16(x, S.y));
-        Append(CPoint16(x, E.y));
-    } else {
-        int16_t y = int16_t(std::min(S.y, E.y) + std::abs(S.y - E.y) / 2);
-        Append(CPoint16(S.x, y));
-        Append(CPoint16(E.x, y));
-    }
+    const BOOL horizontal = IsHorizontalSide(srcSide);
+    const int from = Along(S, horizontal), to = Along(E, horizontal);
+    const int16_t middle = int16_t(std::min(from, to) + std::abs(from - to) / 2);
+    Append(LegPoint(horizontal, middle, Across(S, horizontal)));
+    Append(LegPoint(horizontal, middle, Across(E, horizontal)));
     Append(E);
 }
 
@@ -242,15 +241,11 @@
     const CPoint16 Q = PointOutside(endPt, R, dstSide);
     if (srcSide != dstSide) {
         // First turn: to the nearer of the two edges across, the bottom or the right one on a tie.
-        CPoint16 one, other;
-        SHORT oneSide, otherSide;
-        if (IsHorizontalSide(srcSide)) {
-            one = CPoint16(P.x, int16_t(R.bottom + 1)), oneSide = sdBOTTOM;
-            other = CPoint16(P.x, int16_t(R.top - 1)), otherSide = sdTOP;
-        } else {
-            one = CPoint16(int16_t(R.right + 1), P.y), oneSide = sdRIGHT;
-            other = CPoint16(int16_t(R.left - 1), P.y), otherSide = sdLEFT;
-        }
+        const BOOL horizontal = IsHorizontalSide(srcSide);
+        const SHORT oneSide = horizontal ? sdBOTTOM : sdRIGHT;
+        const SHORT otherSide = horizontal ? sdTOP : sdLEFT;
+        const CPoint16 one = PointOutside(P, R, oneSide);
+        const CPoint16 other = PointOutside(P, R, otherSide);
         const BOOL nearer = QuarterDistance(other, Q) < QuarterDistance(one, Q);
         P = nearer ? other : one;
         srcSide = nearer ? otherSide : oneSide;
@@ -277,12 +272,10 @@
     CPoint16 Q = PointOutside(E, dstRouteRect, dstSide);
     if (srcSide == dstSide) {
         // A U: both legs reach out as far as the farther one.
-        switch (srcSide) {
-        case sdLEFT: P.x = Q.x = std::min(P.x, Q.x); break;
-        case sdRIGHT: P.x = Q.x = std::max(P.x, Q.x); break;
-        case sdTOP: P.y = Q.y = std::min(P.y, Q.y); break;
-        default: P.y = Q.y = std::max(P.y, Q.y); break;
-        }
+        const BOOL horizontal = IsHorizontalSide(srcSide);
+        const int16_t reach = Along(Ahead(srcSide, P, Q) > 0 ? Q : P, horizontal);
+        P = LegPoint(horizontal, reach, Across(P, horizontal));
+        Q = LegPoint(horizontal, reach, Across(Q, horizontal));
         for (CPoint16 p : {S, P, Q, E}) Append(p);
         return;
     }
